The termination signal tests leave promises of the header unchecked. The case for a signal that no frame takes also passes when no handler is installed, because the signal then kills the child straight away with the same status. It should fail in that situation. We also want coverage for a second signal of the same kind ending the program without waiting for the grace timer, and for the later of two different signals being the one taken. The ignored-signal case should include SIGINT and show that SIGTERM is still noted. These are the ways an unattended run gets stopped.

The first case loops over SIGTERM, SIGINT and SIGHUP, calls installTerminationSignals in a child, raises the signal and then blocks in a read that nobody answers. The expectation is KilledBySignal(nSignal) with an empty stderr pattern. That is meant to prove that the grace timer ends a blocked program, but the expectation looks only at how the child dies, not at how far it gets before that.

Suppose installTerminationSignals did nothing at all. For SIGTERM, signal 15 on Linux, the default action would kill the child inside raise, before the read is reached. The exit status would be "killed by 15", which is exactly what the case expects, and the empty pattern accepts any stderr. So the present lines cannot tell a working grace timer from a missing handler. With the stronger expectation, the same broken install leaves stderr without the text that the case looks for, and the case fails. With a working install, raise returns, the text is written, and the child is later killed by 15, so the case passes.

The way to tell the two apart is to have the child say something after raise has returned. I put that in a small helper, raiseAndOutlive, which raises the signal and writes a fixed text to stderr, and I keep the text in one constant so that the helper and the expectations cannot drift apart. Measuring the time until the child dies would be the other option, but it would make the case depend on the load of the machine. stderr is unbuffered by default, so the text gets out even though the child dies by a signal and runs no exit handlers.

The header also says that a second signal of a kind, while the first is still being handled, takes the default action. That is what lets someone end a program whose frames have stopped without waiting for the timer, so it deserves a case for each of the three signals. The difficulty is that the grace timer would kill the child with the same signal anyway. I therefore call alarm(0) between the two raises, so that the timer is out of the picture, and follow the second raise with failIn. If the second SIGINT is merely noted, the child exits with code 1 instead of dying by signal 2, and the case reports it. The first raise goes through raiseAndOutlive, because otherwise a missing handler would again look like success.

The next promise is that takeTerminationSignal returns the last signal noted since the previous call. To check it I raise two different kinds before taking anything. The first must differ from the second, since two of the same kind would end the child, so the first is SIGINT unless the signal under test is SIGINT itself, in which case it is SIGHUP. For SIGTERM the child raises 2 and then 15, and the take must return 15. Looping over all three signals also checks that each one is reported under its own number.

After that take, a second take must return 0 and alarm(0) must report no time left. This pins down that the earlier signal is neither queued for the next frame nor left with a running timer that would end a program already quitting in order. I deliberately do not raise the same signal again after it has been taken. The header does not clearly say whether the handler is set up anew at that point, and a test should not decide that question by accident.

The ignored case covers only SIGHUP, while the header names a background job's SIGINT next to nohup's SIGHUP. I set both to SIG_IGN before the install and raise both before the existing check, which fails if either of them is noted or starts the timer. The same child then raises SIGTERM and expects to take it. Without this step, an install that gave up at the first ignored signal, or installed nothing at all, would still satisfy the present check: the take returns 0 and no alarm is running. With the extra step, such an install lets SIGTERM kill the child, which is not an exit with code 0.

Three loops now need the same set of signals, so the list moves into one constant that the first case uses as well. The new cases keep the existing pattern of a lambda run under EXPECT_EXIT, because signal dispositions and the alarm belong to the whole process and must not leak from one case into the next. SCOPED_TRACE keeps naming the signal when one round of a loop fails.

All the new expectations come from what the header promises, and GameApp's frame loop relies on the same contract when it takes the note after each frame's events. The implementation probably resets the disposition once the handler has run, but the cases do not depend on how it does that. The one case that still waits for the grace timer is the blocked read, so the added cases should cost little time.

@@ -20,13 +20,25 @@
     std::exit(1);
 }
 
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr const char* OUTLIVED = "outlived the signal";
+
+// Raises a signal and writes OUTLIVED to stderr once raise is back, which it never is when the
+// signal has no handler: a case that expects to be killed by the signal can tell the two apart.
+void raiseAndOutlive(int nSignal)
+{
+    raise(nSignal);
+    std::fprintf(stderr, "%s\n", OUTLIVED);
+}
+
 } // namespace
 
 // A start blocked in a call that the handler restarts (a read nobody answers): the signal still
 // ends the program, as if it had had no handler.
 TEST(TerminationSignals, SignalThatNoFrameTakesEndsTheProgramByItself)
 {
-    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    for (int nSignal : TERMINATION_SIGNALS)
     {
         SCOPED_TRACE(nSignal);
         auto blockedStart = [nSignal]
@@ -35,12 +47,12 @@
             int anPipe[2];
             if (pipe(anPipe) != 0)
                 failIn("no pipe");
-            raise(nSignal);
+            raiseAndOutlive(nSignal);
             char c = 0;
             while (true)
                 (void)!read(anPipe[0], &c, 1);
         };
-        EXPECT_EXIT(blockedStart(), ::testing::KilledBySignal(nSignal), "");
+        EXPECT_EXIT(blockedStart(), ::testing::KilledBySignal(nSignal), OUTLIVED);
     }
 }
 
@@ -69,16 +81,61 @@
     EXPECT_EXIT(taken(), ::testing::ExitedWithCode(0), "");
 }
 
-// A signal the process was started with ignored stays ignored.
+// A second signal of a kind, before a frame took the first, ends the program at once: the grace
+// timer is stopped here, so that only the signal itself can do it.
+TEST(TerminationSignals, SecondSignalOfAKindEndsTheProgramAtOnce)
+{
+    for (int nSignal : TERMINATION_SIGNALS)
+    {
+        SCOPED_TRACE(nSignal);
+        auto raisedTwice = [nSignal]
+        {
+            installTerminationSignals();
+            raiseAndOutlive(nSignal);
+            alarm(0);
+            raise(nSignal);
+            failIn("the second signal did not end the program");
+        };
+        EXPECT_EXIT(raisedTwice(), ::testing::KilledBySignal(nSignal), OUTLIVED);
+    }
+}
+
+// Of two kinds that came before a frame, the last one is taken and the other is forgotten.
+TEST(TerminationSignals, LastSignalNotedIsTheOneTaken)
+{
+    for (int nSignal : TERMINATION_SIGNALS)
+    {
+        SCOPED_TRACE(nSignal);
+        auto raisedLast = [nSignal]
+        {
+            installTerminationSignals();
+            raise(nSignal == SIGINT ? SIGHUP : SIGINT);
+            raise(nSignal);
+            if (takeTerminationSignal() != nSignal)
+                failIn("the last signal was not the one taken");
+            if (takeTerminationSignal() != 0 || alarm(0) != 0)
+                failIn("the signal before the last was left over");
+            std::exit(0);
+        };
+        EXPECT_EXIT(raisedLast(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A signal the process was started with ignored stays ignored; the others are still noted.
 TEST(TerminationSignals, IgnoredSignalStaysIgnored)
 {
     auto ignored = []
     {
+        std::signal(SIGINT, SIG_IGN);
         std::signal(SIGHUP, SIG_IGN);
         installTerminationSignals();
+        raise(SIGINT);
         raise(SIGHUP);
         if (takeTerminationSignal() != 0 || alarm(0) != 0)
             failIn("an ignored signal was noted");
+        raise(SIGTERM);
+        if (takeTerminationSignal() != SIGTERM)
+            failIn("a signal that was not ignored was not noted");
         std::exit(0);
     };
     EXPECT_EXIT(ignored(), ::testing::ExitedWithCode(0), "");
